The gate event tests compare the events of different renders by sample position alone. A render with another block size could swap open and close, or print a wrong time in seconds, and still pass. The batch case also checks its two files only against each other. Check the event kind and both times in these comparisons, and hold the batch events to those of a single render.

The parser fills an `Event` with a kind, a time in seconds and a sample, yet the comparisons between renders look only at `sample`. In the loop over the blocks "4096" and "37", the test checks that the number of events matches `reference`, then compares `other[i].sample` with `reference[i].sample`. The batch test does the same between `events[i]` and `events[i + 6]`. The other two parsed columns are never compared there, so an error confined to them goes unnoticed.

Take a reference row `open,0.2,9600` as an example. If the render with block 37 wrote `close,0.2,9600` in that position, the present loop would accept it, because 9600 equals 9600. It would equally accept `open,0.1,9600`, although 9600 samples at 48 kHz are 0.2 s. With kind, sample and seconds all compared, the first row fails on the kind and the second on the seconds. A correct row passes as before.

The batch check has a second weakness: it is purely relative. If batch rendering moved every event by 480 samples in both files, the two halves would still agree and the test would pass. Both inputs hold the same audio, so the natural yardstick is a render of `hits.wav` on its own. The fixture's `renderEvents` already provides that, and I can compare each half with its result. I pass it the block size "512" explicitly. The batch probably runs at the host's default block size, but that should not matter, since the events are meant to be the same whatever the block size.

Both tests need the same row comparison, so I put it in one function beside the parser instead of repeating three expectations in each loop. It leaves the file name out on purpose: the second half of the batch carries the name in `odd`, while the single render names `hits.wav`. The loop just above the batch comparison already checks the names and their order. For the seconds I use `EXPECT_DOUBLE_EQ`, because the same sample at the same rate should be written as the same text and so parse to the same value. Adding an equality operator to `Event` would be shorter, but a failure would then not say which column differs.

The size check has to come before any indexing, so it stays an `ASSERT_EQ`, now inside the shared function. There it returns only from that function, so after a size mismatch the test carries on to its later checks, but it is still marked as failed. A label and the event index go into a `SCOPED_TRACE`, so that a failure still names the block size, or the batch file, and the row. In the batch test I also assert that the single render gives six events, so that the yardstick itself cannot be empty.

@@ -82,6 +82,21 @@
     return events;
 }
 
+// Compares two lists of events row by row: the kind, the sample and the seconds. The file names are
+// left to the caller, since copies of one recording may be compared under different names.
+void expectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected,
+                      const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(label + ", event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].sample, expected[i].sample);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+    }
+}
+
 } // namespace
 
 class GateEventsTest : public HostTest
@@ -140,12 +155,10 @@
     // the audio is that of a render without events.
     for (const char* block : {"4096", "37"})
     {
-        // Blocks of 4096 and 37 samples must report the same sample positions as the 512-sample
+        // Blocks of 4096 and 37 samples must report the same kinds and times as the 512-sample
         // reference.
         auto other = renderEvents(block, std::string("b") + block + ".wav");
-        ASSERT_EQ(other.size(), reference.size()) << block;
-        for (size_t i = 0; i < other.size(); ++i)
-            EXPECT_EQ(other[i].sample, reference[i].sample) << "block " << block << " event " << i;
+        expectSameEvents(other, reference, std::string("block ") + block);
     }
     auto plain = runQuorvane(
         {"render", "hits.wav", "plain.wav", "--plugin", bundle(), "--block", "4096", "--quiet"},
@@ -172,9 +185,13 @@
     // Files in the order given, whichever finished first.
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(events[i].file, i < 6 ? "hits.wav" : odd);
-    // The two inputs hold the same audio, so their events must fall on the same samples.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(events[i].sample, events[i + 6].sample);
+    // The two inputs hold the same audio, so each must list the events of hits.wav rendered alone.
+    auto alone = renderEvents("512", "alone.wav");
+    ASSERT_EQ(alone.size(), 6u);
+    const std::vector<Event> first(events.begin(), events.begin() + 6);
+    const std::vector<Event> second(events.begin() + 6, events.end());
+    expectSameEvents(first, alone, "batch file hits.wav");
+    expectSameEvents(second, alone, "batch file " + odd);
 
     auto plot = runQuorvane({"render", "hits.wav", "p.wav", "--plugin", bundle(), "--block",
                              "65536", "--plot", "p.png"},
